Numeric text in scientific notation, such as "1e-05" or "1.5E+3", is rejected today as if it were no number. Qt's default rendering of a double produces this form for very small and very large values, so such a value is lost when it arrives as text. Please let ausText, and string values going through aus, read a decimal number followed by e or E and an optionally signed exponent of one to three digits. Malformed exponents and values too large to hold still give nothing, places beyond the scale limit are cut off, and plain decimal text reads as before.

ausText walks over the trimmed text and accepts one optional sign, digits and a single point. Any other character returns std::nullopt, and the letter e is such a character. For "1e-05" the loop takes the digit 1, meets the e and gives up, although the text states a clear value of 0.00001. QString::number in its default format writes exactly this text for that double, so the form is ordinary machine output and not an exotic spelling.

The value itself fits the representation well. A mantissa with a decimal scale is already a number times a power of ten, so an exponent only shifts the scale: "1.5e-3" is mantissa 15 at scale 1, and the exponent -3 turns that into scale 4. Going through toDouble and rendering the result again would be shorter, but it would bring binary rounding into a type whose purpose is to be exact. I therefore keep the digit loop and treat the exponent as an integer correction to the scale.

The order of reading matters. The loop drops fractional digits once skala reaches MaxSkala, which the class declares as 18. If I applied the exponent only afterwards, "0.0000000000000000001e5" would lose its only significant digit, because that digit stands at the nineteenth place. With the exponent known beforehand, the loop can keep MaxSkala + exponent places, here 23. The digit survives, and the result is mantissa 1 at scale 14. For a negative exponent the same sum lowers the number of places worth keeping.

After the loop I subtract the exponent from skala, which can leave the scale out of range on either side. A scale below zero has to be written out as zeros, so "1.5e3" goes from mantissa 15 at scale -2 to 1500 at scale 0. A scale above MaxSkala loses its last places by integer division, so "1e-20" becomes zero at scale 18. Cutting instead of rounding matches what the loop already does with surplus fractional digits, and I want both spellings of a value to be treated alike.

Size needs the same care. The loop refuses a further digit once the mantissa exceeds 10^30, and the widening step makes the same check before each multiplication. "1e31" is therefore accepted and "1e32" refused, just like a 1 followed by that many written zeros. The largest double, "1.7976931348623157e+308", gives nothing instead of overflowing the mantissa. Working one factor of ten at a time also means that a large exponent never asks zehnHoch for a power that __int128 cannot hold.

The exponent gets its own small reader, zehnerExponent, which allows a sign and one to three digits. Three digits cover the whole range of a double and keep the adjusting loops short even when the mantissa is zero. "1e", "1e+", "1e5e5" and "1e2.5" are all refused there, while "e5" fails the existing test that at least one digit was seen.

Callers will notice one thing: string values passed to aus take the same route, so a text like "12E3" now counts as 12000 where it used to give nothing. If a caller relies on that refusal to tell codes from numbers, it would see a difference, and this still has to be checked. Text without an e has exponent 0 and a scale between 0 and MaxSkala, so neither adjusting loop runs and the result is the one it gets today.

Tests should pin down "1e-05" as mantissa 1 at scale 5, "-1.5E+3" as -1500, the nineteen-place example above, "1e-20" as zero, and the pair "1e31" and "1e32" at the size limit. They should also hold the malformed exponents to an empty result, and include a plain "-12.50" to show that its mantissa -1250 and scale 2 are unchanged.

@@ -2,9 +2,10 @@
  * Implements a fixed-point decimal number held as a signed 128-bit mantissa and a decimal scale,
  * where the value is mantissa / 10^scale. Values come in through ausGanzzahl, ausText or aus; aus
  * turns QVariant numbers and strings into this form, and doubles pass through a ten-place text
- * rendering. Sums, differences and comparisons first align both operands to the larger scale with
- * aufSkala. Products are cut back to MaxSkala, and quotients are fixed at ten places. text gives a
- * machine form with a point; deutsch gives dot-grouped thousands and a decimal comma.
+ * rendering. Text may carry a power of ten, as in 1.5e-3. Sums, differences and comparisons first
+ * align both operands to the larger scale with aufSkala. Products are cut back to MaxSkala, and
+ * quotients are fixed at ten places. text gives a machine form with a point; deutsch gives
+ * dot-grouped thousands and a decimal comma.
  */
 #include "platform/GridZahl.h"
 
@@ -43,6 +44,23 @@
     return (betrag + teiler / 2) / teiler;
 }
 
+// Reads what follows the "e" of "1.5e-3": an optional sign and one to three digits, which covers
+// the whole range of a double. Anything else is no exponent.
+std::optional<int> zehnerExponent(QStringView teil) {
+    const bool negativ = teil.startsWith(u'-');
+    if (negativ || teil.startsWith(u'+'))
+        teil = teil.mid(1);
+    if (teil.isEmpty() || teil.size() > 3)
+        return std::nullopt;
+    int wert = 0;
+    for (const QChar c : teil) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        wert = wert * 10 + (c.unicode() - u'0');
+    }
+    return negativ ? -wert : wert;
+}
+
 } // namespace
 
 GridZahl GridZahl::ausGanzzahl(qint64 wert) {
@@ -50,11 +68,22 @@
 }
 
 // Accepts an optional sign, digits and at most one point; a second point fails the digit check.
-// "-12.50" gives mantissa -1250 at scale 2.
+// "-12.50" gives mantissa -1250 at scale 2. An exponent may follow: "1.5e-3" gives mantissa 15 at
+// scale 4, "1.5e3" gives 1500 at scale 0.
 std::optional<GridZahl> GridZahl::ausText(const QString &maschinenText) {
     const QString t = maschinenText.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // The exponent is read first because it decides how many places after the point are kept.
+    qsizetype ende = t.size();
+    int exponent = 0;
+    if (const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        const std::optional<int> gelesen = zehnerExponent(QStringView(t).mid(e + 1));
+        if (!gelesen)
+            return std::nullopt;
+        exponent = *gelesen;
+        ende = e;
+    }
     qsizetype i = 0;
     bool negativ = false;
     if (t[0] == u'-' || t[0] == u'+') {
@@ -65,7 +94,7 @@
     int skala = 0;
     bool punkt = false;
     bool ziffer = false;
-    for (; i < t.size(); ++i) {
+    for (; i < ende; ++i) {
         const QChar c = t[i];
         if (c == u'.' && !punkt) {
             punkt = true;
@@ -75,7 +104,7 @@
             return std::nullopt;
         ziffer = true;
         // Excess fractional digits are truncated, not rounded.
-        if (punkt && skala >= MaxSkala)
+        if (punkt && skala >= MaxSkala + exponent)
             continue; // digits beyond the scale limit are dropped
         // Refuses another digit once the mantissa passes 10^30, which keeps it far inside the
         // __int128 range.
@@ -88,6 +117,16 @@
     // Input such as "+" or "." has no digit and is rejected.
     if (!ziffer)
         return std::nullopt;
+    // The exponent moves the point. A scale below zero is written out as zeros, under the same size
+    // limit as typed digits; places beyond MaxSkala are cut off.
+    skala -= exponent;
+    for (; skala < 0; ++skala) {
+        if (mantisse > zehnHoch(30))
+            return std::nullopt;
+        mantisse *= 10;
+    }
+    for (; skala > MaxSkala; --skala)
+        mantisse /= 10;
     return GridZahl(negativ ? -mantisse : mantisse, skala);
 }
 
